The cloud streaks in the chrome environment and the icy shimmer in the snowflake environment are noise laid out by azimuth, and that noise does not close round the ball. Where the azimuth turns over from pi to -pi the two sides do not match. The pattern also squeezes into thin spokes around the directions straight up and straight down. Both should read as one continuous pattern on the whole ball, with no edge and no pinwheel, and without losing contrast. Directions far from those places should keep the colours they have now.

Both environments are pictures of a mirror ball, and each sample asks a world function for the colour in one direction. Reflections slide over the ball as the object moves, so a world has to be continuous over every direction. Any jump in it shows up as an edge travelling across a facet. The colours built from plain smooth functions of the direction meet that requirement, but the two noise terms do not.

ChromeWorld computes azimuth as std::atan2(x, z) and samples FractalNoise at azimuth * 3 and height * 14. SnowflakeWorld does the same for its shimmer with azimuth * 2 and y * 3. The result of atan2 runs from -pi to pi and flips between those ends at x = 0 with z negative. FractalNoise is documented as never repeating, so the two ends of that range are unrelated samples, and the pattern breaks along that half circle.

A concrete case makes it plain. Take y = 0.6 and z = -0.8 with x a hair above or below zero. Today the shimmer samples the noise at about 6.28 on one side and about -6.28 on the other, both in row 1.8. The overhead factor there is SmoothStep(0.1, 0.7, 0.6), roughly 0.93. The green channel gets shimmer * 0.1 * overhead, so two directions that are practically the same can differ by up to about 0.09 in green. The ice around them is dim, so that is not a negligible step.

The second fault sits at the poles of the azimuth. Straight up, x and z both approach zero while azimuth still runs through its full range. With y near 1 and z = 0, x = 0.01 gives an azimuth of about 1.57 and x = -0.01 gives about -1.57, so the shimmer reads 3.14 and -3.14 in row 3 for two nearly equal directions. Going round that point passes through more than twelve units of noise in a tiny circle, which draws a pinwheel. The overhead factor is at its full value there, so the shimmer is strongest exactly where the layout is worst.

For the wrap, I cross-fade the last stretch of the turn into the noise that continues below -pi. Between pi - 0.6 and pi, the value moves from the sample at azimuth to the sample at azimuth - 2 pi. At pi it has become the sample at -pi, which is what the other side already reads. In the example above, both sides then sample -6.28 in row 1.8 and agree. Because SmoothStep is flat at both ends, the fade itself introduces no crease.

I considered rounding the azimuth scale so that the noise would repeat after one turn. That only works if the noise lattice can be made periodic, and FractalNoise takes no period. Another option is to sample noise on a circle, with the sine and cosine of azimuth as coordinates, but that uses up both dimensions of a two-dimensional noise and leaves none for the row. It would also change the pattern everywhere, whereas the cross-fade leaves most of the turn alone.

For the poles, the natural layout is the one seen from straight above, with x and z themselves as coordinates. Near a pole, a small step in x or z is about the same angle in radians, so multiplying both by the azimuth scale keeps the features at about their size near the horizon. I switch to it by the horizontal length of the direction, sqrt(x * x + z * z). Below 0.3 the top view is used alone, above 0.6 the azimuth layout is used alone, and in between the two are blended. For the example at x = 0.01 and x = -0.01, the shimmer now samples 0.02 and -0.02 in the first coordinate with zero in the second, so the neighbours agree.

The limit of 0.6 corresponds to an absolute y of 0.8, and 0.3 to about 0.95. At 0.6 the azimuth layout is squeezed by a factor of about 1.7 compared with the horizon, which still reads as texture, and at 0.3 it is squeezed more than threefold. The top view uses a different seed from the azimuth layout, so that the blend combines patterns that are not visibly related. The directions straight up and straight down share one top view, which is acceptable because they lie on opposite sides of the world.

Blending has a side effect that needs handling. The average of two independent noise values swings less than either of them, and both worlds push the noise through a SmoothStep threshold, 0.5 to 0.8 for the streaks and 0.4 to 0.8 for the shimmer. A plain average would therefore leave a pale, empty stripe where the edge used to be. I scale the deviation from 0.5 back up by one over the square root of the summed squared weights. With values 0.8 and 0.5 at equal weight, the plain average is 0.65, while the scaled blend gives about 0.71. At either end of the blend the scale is one, so it joins the unblended noise cleanly.

The scaled value can slightly exceed the usual noise range when both inputs are extreme. That is harmless here, since 0.8 is already the upper edge of both thresholds. The scaling also assumes that the noise is centred near 0.5, which is probably close given that FractalNoise is described as roughly 0 to 1. A small bias would only shift the density of the streaks a little inside the blend zones.

Keeping the rest of the picture unchanged matters as well, because the colours are tuned by eye. Where the azimuth is at most pi - 0.6 and the horizontal length is at least 0.6, the value is still the single FractalNoise call with the same coordinates, octaves and seed as before. Directions back towards the viewer have an azimuth near zero and, unless they are steep, fall in that region, so their streaks stay exactly as they are.

The gold tint in SnowflakeWorld also depends on azimuth, but it needs no repair. It is a sine of azimuth * 2, which completes two whole waves per turn, so both sides of the turnover give the same value. That property is easy to lose when someone adjusts the factor, so a comment there is worthwhile. I also state the continuity requirement where the world shader type is introduced, because it applies to both worlds.

PaintChromeEnvironment and PaintSnowflakeEnvironment keep their signatures, so the generator's main program calls them as before, and it only gets different pixels around the old edge and the poles. A useful test paints each environment on a canvas of even width and compares the two middle columns in the upper part of the ball, where the edge used to run. Their difference should be no larger than that of ordinary neighbouring columns. A second check could walk a small circle around the point that reflects straight up and require the colour to stay nearly constant.

@@ -3,16 +3,61 @@
 #include "tools/picturegen/envmaps.h"
 
 #include <cmath>
+#include <cstdint>
 
 static const int subSamples = 3;
 
+static const float pi = 3.14159265f;
+// Noise laid out by azimuth is faded into its own start over this last part of the turn (radians).
+static const float wrapFade = 0.6f;
+// Horizontal length of a direction below which sky noise is laid out as seen from straight above,
+// and the length from which it is laid out by azimuth; in between the two are blended.
+static const float capInner = 0.3f;
+static const float capOuter = 0.6f;
+
 // World colour in the eye-space direction (x right, y up, z towards the viewer).
+// A world has to be continuous over all directions: any jump in it shows as an edge on the ball.
 typedef Colour (*WorldShader)(float x, float y, float z);
 
 static float Lobe(float x, float y, float z, float lx, float ly, float lz, float sharpness) {
     float n = std::sqrt(lx * lx + ly * ly + lz * lz);
     float d = (x * lx + y * ly + z * lz) / n;
     return std::exp((d - 1.0f) * sharpness);
+}
+
+// Blends two unrelated noise values, from a at t = 0 to b at t = 1. A plain average would swing
+// less than either value and leave a flat patch, so the swing around the middle is scaled back up.
+static float BlendNoise(float a, float b, float t) {
+    float s = 1.0f - t;
+    float swing = (a - 0.5f) * s + (b - 0.5f) * t;
+    return 0.5f + swing / std::sqrt(s * s + t * t);
+}
+
+// Fractal noise laid out by azimuth (-pi..pi) that closes round the turn: towards pi it fades
+// into the noise just below -pi, so both sides of the turnover read the same value.
+static float RingNoise(float azimuth, float across, float row, int octaves, uint32_t seed) {
+    float noise = FractalNoise(azimuth * across, row, octaves, seed);
+    float wrap = SmoothStep(pi - wrapFade, pi, azimuth);
+    if (wrap <= 0.0f) {
+        return noise;
+    }
+    float before = FractalNoise((azimuth - 2.0f * pi) * across, row, octaves, seed);
+    return BlendNoise(noise, before, wrap);
+}
+
+// Fractal noise over all directions, without a seam or a pinwheel. Across is the number of noise
+// units per radian of azimuth, row the noise coordinate that follows the height. Around straight
+// up and straight down, where all azimuths meet, the noise is laid out over x and z instead.
+static float SkyNoise(float x, float z, float across, float row, int octaves, uint32_t seed) {
+    float ring = RingNoise(std::atan2(x, z), across, row, octaves, seed);
+    float horizontal = std::sqrt(x * x + z * z);
+    float cap = 1.0f - SmoothStep(capInner, capOuter, horizontal);
+    if (cap <= 0.0f) {
+        return ring;
+    }
+    // Near the poles x and z are about angles in radians, so the same scale keeps the grain.
+    float top = FractalNoise(x * across, z * across, octaves, seed + 50u);
+    return BlendNoise(ring, top, cap);
 }
 
 static void PaintSphereMap(Canvas& canvas, WorldShader world) {
@@ -59,9 +104,9 @@
     Colour ground =
         MixColour({1.0f, 0.76f, 0.34f}, {0.95f, 0.64f, 0.24f}, SmoothStep(0.0f, -0.3f, height));
     Colour lit = MixColour(ground, sky, SmoothStep(-0.012f, 0.012f, height));
-    // Faint streaks of cloud in the sky behind the viewer.
-    float azimuth = std::atan2(x, z);
-    float streak = FractalNoise(azimuth * 3.0f, height * 14.0f, 4, 3100u);
+    // Faint streaks of cloud in the sky behind the viewer, closing overhead and round the sides
+    // so that a wall turning past the zenith meets no edge in them.
+    float streak = SkyNoise(x, z, 3.0f, height * 14.0f, 4, 3100u);
     lit = MixColour(lit, {1.0f, 1.0f, 1.0f}, SmoothStep(0.5f, 0.8f, streak) * 0.15f);
     float line = std::exp(-height * height / 0.00005f);
     lit = MixColour(lit, {1.0f, 1.0f, 1.0f}, line * 0.7f);
@@ -88,6 +133,8 @@
 // brighter ring where the most steeply leaning facets look: gold and ice filigree that changes
 // colour more than brightness as the flake turns. Lights are broad and soft for the same reason,
 // and a last blur keeps every feature wider than a facet's turn from one frame to the next.
+// A turning flake sweeps its reflections through all directions, also those behind it, so every
+// term here has to close round the full turn of the azimuth.
 static Colour SnowflakeWorld(float x, float y, float z) {
     float azimuth = std::atan2(x, z);
     float rho = std::sqrt(Clamp((1.0f - z) * 0.5f, 0.0f, 1.0f)); // 0 facing the viewer, 1 behind
@@ -98,6 +145,7 @@
     // Ice: pale cyan above, deeper blue below.
     Colour ice = MixColour({0.1f, 0.2f, 0.42f}, {0.15f, 0.27f, 0.38f}, SmoothStep(-0.8f, 0.8f, y));
     // The gold band: facets that lean sideways catch it, those that lean up or down the ice.
+    // The tint makes two whole waves per turn; only a whole number closes behind the flake.
     float warm = 0.5f + 0.5f * std::sin(azimuth * 2.0f + 0.7f);
     Colour gold = MixColour({0.52f, 0.36f, 0.08f}, {0.58f, 0.38f, 0.12f}, warm);
     float band = std::exp(-y * y / 0.025f);
@@ -105,8 +153,10 @@
     c.r = 0.02f + c.r * level;
     c.g = 0.02f + c.g * level;
     c.b = 0.05f + c.b * level;
-    // Soft icy shimmer overhead.
-    float shimmer = SmoothStep(0.4f, 0.8f, FractalNoise(azimuth * 2.0f, y * 3.0f, 3, 3300u));
+    // Soft icy shimmer overhead, strongest around the zenith, where plain azimuth noise would
+    // draw a pinwheel.
+    float frost = SkyNoise(x, z, 2.0f, y * 3.0f, 3, 3300u);
+    float shimmer = SmoothStep(0.4f, 0.8f, frost);
     float overhead = SmoothStep(0.1f, 0.7f, y);
     c.r += shimmer * 0.05f * overhead;
     c.g += shimmer * 0.1f * overhead;
